The page reader tests miss wrong values that never reach the rewritten page. A page written again holds only the slides up to its count, so a stray value that the reader puts into a later slide goes unseen. The tests that look into the project skip some values too, such as the picture, delay and colour of the second slide. Please have the round-trip, changed-form, hand-typed and snippet tests also check the project that was read, including the slides past the count, and try a page that carries a whole slide too many. Existing checks must stay as strict.

The tests for the page reader judge a read mostly by its second page. The parameterised round trip ends with EXPECT_EQ(writeAgain(opened), page), and the test for pages in another form ends in the same way. That is a strong check for anything the writer puts on a page, because a value lost in reading would be missing from the second one. It says nothing about values that the reader holds and the writer does not write.

The slides past the count are the clearest case of such values. The slide table always has 255 entries, as SlideTableSize says, while a page describes only as many slides as its count gives. The reader's header promises that the other slides keep their start values. If the reader broke that promise, the editor would show leftovers as soon as the user raised the slide count, and yet the second page would still match the first byte for byte.

The tests that do look into the project have holes of a different sort. For the show of three, the first slide is checked completely, but the second only by Effect, Frames and Params, and the third only by Effect and Params. In the fixture, the second slide has the picture two.gif, the delay 25 and the color 16, and none of these three values is checked after reading. The test of the hand-typed page checks Effect, Frames and the first parameter of its second slide, and nothing else of that slide.

A page with a slide too many shows the first problem. Suppose the show of three gets a parameter named 30 with the value four.gif, and the reader stores it in SlideTable[4].BkImage. Under the present lines, writeAgain writes three slides, the result equals the original page, and the test passes. With the project checked as well, slide 4 is compared with its start values, BkImage is expected to be empty, and the comparison fails with four.gif on one side.

The hand-typed page shows the second problem. Its second slide should come back with the delay 10 and the color 16. If the reader mixed up the two places, so that FrameDelay became 16 and Color became 10, the present checks on Effect, Frames and Params[0] would all still pass. Once FrameDelay and Color are checked directly, both comparisons fail and name the member that is wrong.

TSlide and TAppletSettings both have a defaulted operator==, so a single EXPECT_EQ on a whole slide would be the shortest solution. I decide against it because of what a failure would print. GoogleTest has no printer for these structs and would fall back to dumping their bytes. A PrintTo overload would have to live in the quendrix namespace itself to be found by argument-dependent lookup, since the types belong there, and it could then clash with one in another test file. Comparing member by member in small helper functions gives readable output without that risk.

For the show of three I write out the expected settings and slides as literals, in settingsOfThree and slidesOfThree. The alternative is to compare with run.project after the page is made, but then a fault in collecting the editor's fields would appear on both sides and cancel out. With literals, the expected values stay independent of the code under test. They are also the same values that GivesTheProjectAsTheEditorHoldsIt already spells out, so that test can use them and shrink without losing a check.

For the slides past the count I compare with a Project that initialiseProject has filled, because that function is what the header describes as the start-up initialisation of every slide. This alone would be slightly weaker than the present literals for slide 4, since a change of the start values would move both sides together. I therefore keep the existing literal checks on the fourth slide, where Effect is 0, Frames is 1 and Color is 1, and let the comparison with the start project cover slides 4 to 255.

The round-trip test needs the slide count to know where the checked range begins. Each case has its own count, so I take it from the project that was read. One of the cases probably keeps the count with a blank in front, as a field may hold it, and std::stoi skips leading white space, so it yields the number either way. A count of 254 leaves just slide 255 to compare, which is fine. For a page with one slide, the comparison covers slides 2 to 255.

The test for pages in another form needs some care with parameters. One of its forms deliberately adds parameters that the slide's effect does not use, as its comment says. The header does not settle whether the reader keeps or drops such values inside the project, so I do not want a test to decide it by accident. For the three slides on the page I compare picture, effect, frames, delay and color there, and leave the parameters to the byte comparison. That is why the slide comparison has two levels: expectSlideValues for the five common members, and expectSlide, which adds Params.

I also add a form that carries a complete fourth slide on a page whose count is three. The existing form already contains a parameter for a slide past the count, but a complete slide is the more realistic leftover: a user lowers the number by hand and leaves the rest in place. Its parameters 30 to 35 give a picture, an effect, frames, a delay, a color and a first effect parameter, so a reader that stored any one of them would be caught. All the values are plausible ones, so the form tests only that they are passed over.

The saved snippet is a good place for the same comparison. A snippet has no title, so PageTitle is expected to be empty while every other setting matches the show of three. I copy the expected settings, clear the title and compare the rest, then compare the three slides and those after them. The later part of that test, which makes the page again, stays as it is. The new checks simply say earlier, and more precisely, which value went wrong if the second page ever differs.

The slide comparisons run in loops, so without help a failure inside a helper would not tell which slide it concerns. Each loop therefore sets a SCOPED_TRACE with the slide number, in the way the font test already names its combinations. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that one run reports every member that differs. The cost is small, because at most 255 slides with ten short strings each are compared per case.

Nothing in the reader, the writer or the fixtures has to change, and every new expectation follows from the header's wording, the fixture's values or checks that already exist. The file uses std::array already, and the expected slides now rely on it more, so I include its header directly. The comment above RoundTrip says that the other tests look at single values, which is no longer accurate, so it needs new wording that also explains why the project is examined beside the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <variant>
@@ -20,8 +21,10 @@
 // Checks that a page read back gives the project it was written from. Pages are made by the page
 // writer from the editor's fields and a project, read, and often written again, where the bytes
 // must match the first page. Other tests change such a page's outward form, read one typed by
-// hand, or read a saved snippet, and then look at single values. Since the checks lean on the
-// writer, a change in how it writes a value can show up here as well as a change in the reader.
+// hand, or read a saved snippet, and then look at the project as well. A page written again holds
+// no slide past its count, so what the reader leaves there shows only in the project. Since the
+// checks of the bytes lean on the writer, a change in how it writes a value can show up here as
+// well as a change in the reader.
 struct RoundTrip {
     const char* name;
     // Runs on a fresh page run before the page is written, and may change the editor's fields, the
@@ -36,6 +39,83 @@
     *out << c.name;
 }
 
+// Compares the values that a slide has whatever its effect is. Goes member by member, so that a
+// failure names the value that differs.
+void expectSlideValues(const TSlide& read, const TSlide& expected) {
+    EXPECT_EQ(read.BkImage, expected.BkImage);
+    EXPECT_EQ(read.Effect, expected.Effect);
+    EXPECT_EQ(read.Frames, expected.Frames);
+    EXPECT_EQ(read.FrameDelay, expected.FrameDelay);
+    EXPECT_EQ(read.Color, expected.Color);
+}
+
+void expectSlide(const TSlide& read, const TSlide& expected) {
+    expectSlideValues(read, expected);
+    EXPECT_EQ(read.Params, expected.Params);
+}
+
+void expectSettings(const TAppletSettings& read, const TAppletSettings& expected) {
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.SlideCount, expected.SlideCount);
+    EXPECT_EQ(read.SlideRate, expected.SlideRate);
+    EXPECT_EQ(read.Link, expected.Link);
+    EXPECT_EQ(read.PageTitle, expected.PageTitle);
+    EXPECT_EQ(read.Alignment, expected.Alignment);
+    EXPECT_EQ(read.Message, expected.Message);
+    EXPECT_EQ(read.ScrollSpeed, expected.ScrollSpeed);
+    EXPECT_EQ(read.FontSize, expected.FontSize);
+    EXPECT_EQ(read.FontColor, expected.FontColor);
+    EXPECT_EQ(read.FontStyle, expected.FontStyle);
+}
+
+// The slides after the first `count` are as the program's start-up leaves them.
+void expectStartValuesPast(const Project& project, int count) {
+    Project start;
+    initialiseProject(start);
+    for (int n = count + 1; n <= SlideTableSize; ++n) {
+        SCOPED_TRACE("slide " + std::to_string(n));
+        expectSlide(project.SlideTable[n], start.SlideTable[n]);
+    }
+}
+
+// The show of three as the editor must hold it once its page is read. Spelled out rather than
+// taken from the run that wrote the page, so that a fault there cannot hide one in the reader.
+TAppletSettings settingsOfThree() {
+    TAppletSettings s;
+    s.Width = "400";
+    s.Height = "300";
+    s.SlideCount = "3";
+    s.SlideRate = "2000";
+    // The ampersand is escaped on the page and must arrive as the single character.
+    s.Link = "http://www.example.org/?a=1&b=2";
+    s.PageTitle = "My show";
+    s.Alignment = "center";
+    s.Message = "Welcome \"home\"";
+    s.ScrollSpeed = "-5";
+    s.FontSize = "18";
+    s.FontColor = "LightPink";
+    s.FontStyle = "2";
+    return s;
+}
+
+// For the first slide the page holds the effect 6, since effects are written from 1 and kept from
+// 0, and 7 for its 5 frames. Parameters that an effect does not use stay empty.
+std::array<TSlide, 3> slidesOfThree() {
+    return {{{"one.jpg", "5", "5", "40", "3", {"4", "10", "20", "", ""}},
+             {"two.gif", "13", "12", "25", "16", {"7", "8", "9", "", ""}},
+             {"three.png", "6", "1", "", "1", {}}}};
+}
+
+void expectSlidesOfThree(const Project& project) {
+    const std::array<TSlide, 3> slides = slidesOfThree();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("slide " + std::to_string(n));
+        expectSlide(project.SlideTable[n], slides[static_cast<std::size_t>(n - 1)]);
+    }
+    expectStartValuesPast(project, 3);
+}
+
 class PageReaderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // The reader may drop or alter nothing that the writer puts on the page: a value lost in reading
@@ -51,6 +131,9 @@
     EXPECT_TRUE(opened.hasTitle);
     EXPECT_EQ(opened.playerScript, GetParam().playerScript);
     EXPECT_EQ(writeAgain(opened), page);
+    // The second page cannot show these slides. The count may have a blank in front, which stoi
+    // skips.
+    expectStartValuesPast(opened.project, std::stoi(opened.project.Settings.SlideCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,42 +287,13 @@
     const PageReadResult result = readPage(writtenPage(showOfThree, true));
     ASSERT_TRUE(isOpened(result));
     const OpenedPage& page = std::get<OpenedPage>(result);
-    const TAppletSettings& s = page.project.Settings;
-    EXPECT_EQ(s.Width, "400");
-    EXPECT_EQ(s.Height, "300");
-    EXPECT_EQ(s.SlideCount, "3");
-    EXPECT_EQ(s.SlideRate, "2000");
-    // The ampersand is escaped on the page and must arrive here as the single character.
-    EXPECT_EQ(s.Link, "http://www.example.org/?a=1&b=2");
-    EXPECT_EQ(s.PageTitle, "My show");
-    EXPECT_EQ(s.Message, "Welcome \"home\"");
-    EXPECT_EQ(s.ScrollSpeed, "-5");
-    EXPECT_EQ(s.FontSize, "18");
-    EXPECT_EQ(s.FontColor, "LightPink");
-    EXPECT_EQ(s.FontStyle, "2");
-    EXPECT_EQ(s.Alignment, "center");
-    // The index goes with the word checked above it; both are set from the one alignment on the
-    // page.
+    expectSettings(page.project.Settings, settingsOfThree());
+    // The index goes with the alignment word among the settings; both are set from the one
+    // alignment on the page.
     EXPECT_EQ(page.alignmentIndex, 2);
     EXPECT_TRUE(page.playerScript);
     EXPECT_EQ(page.project.CurrentSlide, 1);
-
-    const TSlide& first = page.project.SlideTable[1];
-    EXPECT_EQ(first.BkImage, "one.jpg");
-    // The page holds 6, since effects are written from 1 and kept from 0.
-    EXPECT_EQ(first.Effect, "5");
-    EXPECT_EQ(first.Frames, "5");  // the page holds 7
-    EXPECT_EQ(first.FrameDelay, "40");
-    EXPECT_EQ(first.Color, "3");
-    // This effect takes three parameters; the places it does not use stay empty.
-    EXPECT_EQ(first.Params, (std::array<std::string, 5>{"4", "10", "20", "", ""}));
-    const TSlide& second = page.project.SlideTable[2];
-    EXPECT_EQ(second.Effect, "13");
-    EXPECT_EQ(second.Frames, "12");
-    EXPECT_EQ(second.Params, (std::array<std::string, 5>{"7", "8", "9", "", ""}));
-    const TSlide& third = page.project.SlideTable[3];
-    EXPECT_EQ(third.Effect, "6");
-    EXPECT_EQ(third.Params, (std::array<std::string, 5>{}));
+    expectSlidesOfThree(page.project);
     // The slides past the count keep their start values.
     const TSlide& fourth = page.project.SlideTable[4];
     EXPECT_EQ(fourth.Effect, "0");
@@ -286,7 +340,19 @@
     ASSERT_TRUE(isOpened(result)) << dressed;
     // Compares with the page before the change, so whatever the other form added is expected to be
     // gone.
-    EXPECT_EQ(writeAgain(std::get<OpenedPage>(result)), page);
+    const OpenedPage& opened = std::get<OpenedPage>(result);
+    EXPECT_EQ(writeAgain(opened), page);
+    // The project must not keep what the other form added either, which the page would not show.
+    EXPECT_TRUE(opened.hasTitle);
+    expectSettings(opened.project.Settings, settingsOfThree());
+    const std::array<TSlide, 3> slides = slidesOfThree();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("slide " + std::to_string(n));
+        // The page above answers for the parameters, as one form gives some that the slide's
+        // effect does not use.
+        expectSlideValues(opened.project.SlideTable[n], slides[static_cast<std::size_t>(n - 1)]);
+    }
+    expectStartValuesPast(opened.project, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +422,19 @@
                                  "<p>Look:</p>\r\n");
                   return replaceAll(t, "</body>", "<p>The end</p>\r\n</body>");
               }},
+        Dress{"whole_slide_past_the_count",
+              [](const std::string& p) {
+                  // What stays behind when the number of slides is lowered by hand: a fourth
+                  // slide with all its values, on a page that counts three.
+                  return replaceAll(p, "</applet>",
+                                    "<param name=\"30\" value=\"four.gif\">\r\n"
+                                    "<param name=\"31\" value=\"8\">\r\n"
+                                    "<param name=\"32\" value=\"9\">\r\n"
+                                    "<param name=\"33\" value=\"50\">\r\n"
+                                    "<param name=\"34\" value=\"12\">\r\n"
+                                    "<param name=\"35\" value=\"1\">\r\n"
+                                    "</applet>");
+              }},
         Dress{"other_parameters_inside", [](const std::string& p) {
                   // Names the applet does not read, a slide past the count, parameters
                   // that the slide's effect does not use, and a fallback text.
@@ -423,6 +502,9 @@
     // The choices are given as the editor stores them.
     EXPECT_EQ(s.FontColor, "lightGray");
     EXPECT_EQ(s.FontStyle, "1");
+    EXPECT_EQ(s.FontSize, "16");
+    EXPECT_EQ(s.ScrollSpeed, "3");
+    EXPECT_EQ(s.SlideRate, "1500");
     const TSlide& first = page.project.SlideTable[1];
     // The page holds 8, and the index is one lower.
     EXPECT_EQ(first.Effect, "7");
@@ -430,11 +512,19 @@
     EXPECT_EQ(first.Frames, "1");
     // Written as $A, which is 10; the color is given back in decimal.
     EXPECT_EQ(first.Color, "10");
+    EXPECT_EQ(first.BkImage, "a.jpg");
+    // The page gives an empty delay and no parameter for this slide.
+    EXPECT_EQ(first.FrameDelay, "");
+    EXPECT_EQ(first.Params, (std::array<std::string, 5>{}));
     const TSlide& second = page.project.SlideTable[2];
     // The blank in front of the page's 2 does not matter; one lower gives index 1.
     EXPECT_EQ(second.Effect, "1");
     EXPECT_EQ(second.Frames, "2");
-    EXPECT_EQ(second.Params[0], "99");
+    EXPECT_EQ(second.BkImage, "b.jpg");
+    EXPECT_EQ(second.FrameDelay, "10");
+    EXPECT_EQ(second.Color, "16");
+    EXPECT_EQ(second.Params, (std::array<std::string, 5>{"99", "", "", "", ""}));
+    expectStartValuesPast(page.project, 2);
 }
 
 // In Windows-1252 the accented e and the euro sign are the single bytes E9 and 80, which are not
@@ -472,6 +562,11 @@
     // flag tells that apart from a page whose title is blank.
     EXPECT_FALSE(page.hasTitle);
     EXPECT_EQ(page.project.Settings.PageTitle, "");
+    // Apart from the title, the snippet gives the same project as the whole page.
+    TAppletSettings expected = settingsOfThree();
+    expected.PageTitle = "";
+    expectSettings(page.project.Settings, expected);
+    expectSlidesOfThree(page.project);
     EXPECT_TRUE(page.playerScript);
     EXPECT_EQ(page.alignmentIndex, 2);
 
